When an operation runs on several threads, the status callback hears nothing between the moment the calling thread runs out of bands and the moment the last worker has left. The percentage stands still and then jumps to the end, and the callback cannot refuse during that wait, although workers may still be busy with large bands. The calling thread should go on reporting the steps that workers complete while it waits. A refusal at that point should stop the operation and become its result. Operations without a status callback should not pay for extra wake-ups.

The gap lies in what the calling thread does after its own call of `work_` has returned. It sets `closed_`, then loops on `inside_` and blocks in `platform::event_wait` with `kForever`. Only when nobody is inside any more does it call `progress.update(done(0))`. Between these two points no report can happen, because only the caller has a `Progress` and the caller is asleep.

The steps themselves are not lost. `Bands::done_steps` adds a worker's steps to `done_` through `job_.done`, and the comment there says that they appear at the caller's next update. While the caller still takes bands, that update comes soon. Once it waits, the next update is the final one, so the worker's steps become visible only when there is nothing left to decide.

An example makes this concrete. Take an operation of 100 rows with bands of 8 rows, one step per row and a progress range from 0 to 100. Suppose that the caller completes the last band of 4 rows while two workers still hold one band of 8 rows each. Then 84 steps are counted and the caller reports 84. Under the present lines it sleeps until both workers have left, and the callback hears 100 next. With the new lines, the first worker to finish raises the count to 92 and wakes the caller, which reports 92, and the second leads to 100. If both finish almost together, the caller may find 100 at once, which is also correct.

The refusal matters more than the smooth percentage. In the same example, a callback that wants to stop at 92 is never asked at 92 today. With the new lines its answer goes to `fail`, so `has_stopped` becomes true for the worker that is still inside. How quickly that worker reacts depends on how often its work asks, so a single long band may still run to its end. The caller returns the refusal, and it does not call the callback again, because `report` does nothing once the job has stopped.

The simplest alternative is to give `event_wait` a short time limit and look at `done_` after each timeout. I decide against it, because it wakes the caller at a fixed rate whether or not anything has happened, and any interval is either too slow for short bands or wasteful for long ones. The job already has an event that workers can set, and a worker knows exactly when it has counted steps. Letting workers call the callback themselves is out of the question, since the callback belongs to the calling thread.

So a worker that has counted steps calls `tell_caller`. This does nothing while `closed_` is false, because the caller is then still in its own work and its next update includes the worker's steps. After closing, it sets the same event that the last leaving worker sets. The caller does not need to know which of the two reasons woke it: it reads `inside_` again, and if somebody is still inside, it reports and goes back to waiting.

The memory order of `done_` needs attention. A worker adds to `done_` and then reads `closed_`, while the caller stores `closed_` and then reads `done_`. With the present relaxed addition, the worker could find the job open while the caller misses the new steps, and nobody would send a signal. The final report would still be right, but the intermediate one would be missing. I therefore make the addition sequentially consistent, like the accesses to `closed_`. Then either the worker sees that the job is closed, or the caller's first look after closing includes the steps.

A worker may also count steps in small portions. The relay, for instance, calls `done_steps` inside a loop while it carries parts, and elsewhere it passes 0 steps just to hand over a result. A system call for each portion would be wasteful, so `has_news_` lets one signal stand for everything that is counted until the caller looks. The caller clears the flag before it reads the steps. A worker that finds the flag already set can therefore rely on a look that is still to come. Calls with 0 steps wake nobody, since they cannot change the percentage.

An operation without a status callback gains nothing from these signals. The constructor copies the calling thread's settings and then clears `status_callback` for the workers, so `is_watched_` has to take its value before that, in the initialiser list. If it is false, `tell_caller` returns at once and the caller is woken only by the last worker, as today. `Progress` takes its callback when it is constructed, which is probably only a little earlier on the same thread. If the setting changed in between, the worst outcome is missing intermediate reports, because the final report does not depend on `is_watched_`.

The signal of the last leaving worker must stay independent of `has_news_`. If it were skipped because the flag was already set, the caller could consume the earlier signal, find the worker still inside, and then wait forever. Setting the event unconditionally there costs at most one superfluous wake-up. The event also keeps its signal while the caller is in a slow callback, so a worker that leaves during that time is not missed.

The final report now goes through the same `report` function. With nobody inside, no worker can compete for `result_`, so a refusal passed to `fail` is exactly what the following load returns. That matches the present expression, which returns the value of `progress.update` directly. If the job has already failed, `report` does nothing and the stored failure is returned, also as before. During the wait, however, a worker's failure can arrive just before a refusal, and then `fail` keeps the failure because it came first. The caller's updates in `done_steps` already follow that rule.

The percentages stay in order. `done_` only grows, all reports come from the calling thread, and `Progress::update` skips a percentage that equals the last one it reported. The final call therefore adds nothing when the wait has already reported 100. The callback may hear 100 while a worker is still leaving, but that is possible today as well, when the caller itself completes the last band.

When the operation runs on one thread, nobody is ever inside, so the wait loop is not entered and only the final report remains. That matters because such a job probably has no event at all, and `tell_caller` is reached only from a `Bands` without `progress_`, which the caller's never is.

A test should let a worker hold a band until the calling thread has returned from its own work, and then expect the callback to hear the worker's finished steps while the worker still holds another band. Against the present lines such a test would wait in vain, so it needs a time limit, and it also has to allow for a pool that gives it no worker. A second case should refuse during that wait and check three things: the refusal is the result, the worker sees `has_stopped`, and the callback is not called again. A third should check that the percentages strictly increase and end with 100.

@@ -1,6 +1,9 @@
 // The record of a running operation lies on the heap, owned by the calling thread and by each ticket that the pool has;
 // what a ticket touches besides is there while somebody is `inside`, which the calling thread waits for once it has
 // closed the operation. A ticket that comes later finds it closed.
+//
+// While the calling thread waits, it goes on reporting progress: those inside wake it when they have counted steps, and
+// the callback can still refuse.
 #include "kernel/threading/Bands.h"
 
 #include "Vkthread.h"
@@ -29,7 +32,8 @@
 class BandJob {
 public:
     BandJob(const BandPlan& plan, BandWork work, void* context) noexcept
-        : plan_(plan), work_(work), context_(context), settings_(state_to_hand_over()), done_(plan.before)
+        : plan_(plan), work_(work), context_(context), settings_(state_to_hand_over()),
+          is_watched_(settings_.status_callback != nullptr), done_(plan.before)
     {
         // Workers report no status and spread no further, since each runs as one thread.
         settings_.status_callback = nullptr;
@@ -73,7 +77,25 @@
     int64_t steps_of(const Band& band) const noexcept { return plan_.steps * band.rows; }
 
     /// Returns the steps of progress that are done by now.
-    int64_t done(int64_t steps) noexcept { return done_.fetch_add(steps, std::memory_order_relaxed) + steps; }
+    int64_t done(int64_t steps) noexcept
+    {
+        // Sequentially consistent, as closed_ is. So either a guest that has counted steps sees
+        // closed_ in tell_caller, or the caller's first look after closing includes those steps.
+        return done_.fetch_add(steps) + steps;
+    }
+
+    /// For a guest that has counted steps: wakes the caller if it waits and has a callback to report to.
+    void tell_caller() noexcept
+    {
+        // While the job is open, the caller is still at work, and its next update includes the
+        // steps.
+        if (!is_watched_ || !closed_.load())
+            return;
+        // One signal is enough until the caller looks again, however many steps are counted
+        // before that.
+        if (!has_news_.exchange(true))
+            platform::event_set(left_);
+    }
 
     bool has_stopped() const noexcept { return result_.load(std::memory_order_acquire) != V_SUCCESS; }
 
@@ -123,15 +145,38 @@
         // From here on, tickets that begin skip the work, and the caller waits only for those
         // already inside.
         closed_.store(true);
+        wait_for_guests(progress);
+        // The final progress report is made by the caller and covers the steps counted by every
+        // thread. A refusal by the callback becomes the result.
+        report(progress);
+        return result_.load(std::memory_order_relaxed);
+    }
+
+    /// Waits until nobody is inside, and reports meanwhile what the guests get done.
+    void wait_for_guests(Progress& progress) noexcept
+    {
         // inside_ is read again after each wake, so a signal left by an earlier guest costs only
         // one more look. A failed wait falls back to sleeping 1 ms.
-        while (inside_.load() != 0)
+        while (inside_.load() != 0) {
+            // The flag is cleared before the steps are read. So a guest that finds it still set
+            // can rely on a look that is yet to come.
+            has_news_.store(false);
+            report(progress);
             if (platform::event_wait(left_, kForever) != Waited::signalled)
                 platform::sleep_for(1);
-        const int result = result_.load(std::memory_order_relaxed);
-        // The final progress report is made by the caller and covers the steps counted by every
-        // thread. A refusal by the callback becomes the result.
-        return result == V_SUCCESS ? progress.update(done(0)) : result;
+        }
+    }
+
+    /// Reports the steps that all threads have counted so far; for the caller only.
+    void report(Progress& progress) noexcept
+    {
+        // Once the job has stopped, the callback is not asked again.
+        if (has_stopped())
+            return;
+        const int result = progress.update(done(0));
+        // A refusal stops the guests that are still inside.
+        if (result != V_SUCCESS)
+            fail(result);
     }
 
     void work_as_guest() noexcept
@@ -147,8 +192,9 @@
             // calls fail.
             static_cast<void>(work_(context_, bands));
         }
-        // Only the last guest to leave after closing signals the caller, because nobody waits
-        // while the job is still open.
+        // Of the guests that leave, only the last one after closing signals the caller, because
+        // nobody waits while the job is still open. It does so whatever has_news_ says, since the
+        // caller may have used up the signal that came with the flag.
         if (inside_.fetch_sub(1) == 1 && closed_.load())
             platform::event_set(left_);
     }
@@ -172,14 +218,16 @@
     const BandPlan plan_;
     const BandWork work_;
     void* const context_;
-    ThreadState settings_; ///< of workers
-    void* left_ = nullptr; ///< event: the last of those inside has left
+    ThreadState settings_;  ///< of workers
+    const bool is_watched_; ///< the calling thread has a status callback
+    void* left_ = nullptr;  ///< event: the last of those inside has left, or there is news for the waiting caller
     std::atomic<int64_t> next_{0};
     std::atomic<int64_t> done_; ///< steps of progress
     std::atomic<int> result_{V_SUCCESS};
     std::atomic<uint32_t> inside_{0}; ///< workers that have begun and not ended
     std::atomic<uint32_t> owners_{1};
     std::atomic<bool> closed_{false};
+    std::atomic<bool> has_news_{false}; ///< guests have counted steps since the waiting caller last looked
 };
 
 bool Bands::take(Band& band) noexcept
@@ -207,9 +255,12 @@
     if (result == V_SUCCESS) {
         const int64_t all = job_.done(steps);
         // Only the caller has progress_. Steps done by workers are added to done_ and appear at
-        // the caller's next update.
+        // the caller's next update. If the caller has no bands left and waits, it is woken for
+        // that; without new steps there is nothing to wake it for.
         if (progress_)
             result = progress_->update(all);
+        else if (steps != 0)
+            job_.tell_caller();
     }
     if (result != V_SUCCESS)
         job_.fail(result);
